A sheet, and the "Saved to" note shown after a save, are sized and placed once, when they appear. If the window is resized while one is up, it keeps its old geometry. After the window grows, a sheet leaves a strip of its host uncovered, and presses there reach the controls underneath. After it shrinks, the sheet still has the larger size and the note can run past the window's edge. An open sheet should keep covering its host and have its panel laid out again for the new size. The note should stay centred at the top and be fitted to the new width.

`presentIn` reparents the overlay to the target view, calls `setFrame` with the view's size at that moment, runs `layoutSubviews` and shows the sheet. Nothing in it watches the view afterwards. The comment there says the overlay covers all of the view and so receives every press outside the panel, but that holds only until the view's first resize. Qt does not resize a child widget with its parent unless a layout or some code does it, and the overlay is placed by hand.

Take a host of 800 by 600. The overlay gets the frame 0, 0, 800, 600. If the user enlarges the host to 1200 by 900, the overlay still measures 800 by 600, so a strip 400 wide on the right and one 300 high at the bottom are uncovered, and a press there goes to the host's own controls while the sheet is open. With the new lines the host's resize sets the overlay's frame to 1200 by 900 and lays out the panel again. Shrinking is wrong in the other direction: the panel keeps a position worked out for the larger area and can end up partly outside the host.

`ShowSaveNote` makes the same mistake on a smaller scale. It caps the note's width, calls `adjustSize` and centres the note once. In a window 800 wide, a note 300 wide lands at x 250. If the window shrinks to 500 within the note's six seconds, the note still spans 250 to 550 and runs past the edge. Placed again, its cap becomes 468, its width stays 300 and it moves to x 100.

The cure is to repeat the placement whenever the widget underneath is resized. Overriding `eventFilter` in `SheetOverlay` would need a new declaration in the class, and it would do nothing for the note, which is a plain `QLabel`. Relying on the overlay's own resize event does not help either, because that event never comes when only the host changes. A small `QObject` with an event filter and a callback serves both places and stays local to this source. It needs no `Q_OBJECT`, since it has no signals or slots.

Lifetime is the main thing to get right. The follower is a child of the overlay or of the note, so it goes away with its owner, and Qt drops a destroyed object from the filter list of the widget it watched. The callbacks capture raw pointers to the owner and the watched widget, but they run only from a resize event of that widget while the follower exists. The filter passes the event on, so the host still handles its own resize as before.

`presentIn` can in principle be called again, perhaps with a different view. Followers would then pile up, and an old one would size the overlay after the wrong host. I therefore delete the existing follower by its object name before creating the next, much as `ShowSaveNote` finds a previous note. The callback does not call `show` or `raise`, so a sheet that is hidden at the time of a resize stays hidden. That is why I repeat only the geometry and not the whole of `presentIn`.

I keep the explicit `layoutSubviews` call in the callback. `View` promises that call whenever the bounds size changes, so it may run twice for one resize, which costs little and gives the same result. The rectangle in `anchor_` stays the one `presentIn` was given, so an anchored panel is laid out against that rectangle in the new area. The placement at the moment of showing is unchanged, because the same expressions run with the same sizes.

A test should present an `ActionSheet` in an 800 by 600 widget that is shown, resize the widget to 1200 by 900 and then to 500 by 400, and check each time that the sheet's size equals the widget's and that the panel lies inside it. A second test should save through the path override, resize the window, and check that the note is centred again and ends before the right edge. Presenting one sheet in two hosts in turn, then resizing the first, should leave the sheet's size alone.

@@ -5,6 +5,7 @@
  * delegate; ActivityViewController fills it with a preview and one button for each activity that
  * can act on its items. SaveImageWithDialog gets a path from a dialog or a test override, writes
  * PNG or JPEG depending on the suffix, and reports the result with a passing note or an alert.
+ * An open sheet and a showing note are placed again whenever the widget under them is resized.
  */
 #include "platform/ui/sheets.h"
 
@@ -45,6 +46,25 @@
                               .arg(bold ? "font-weight: bold;" : ""));
     return button;
 }
+
+// Runs a callback on every resize of the watched widget, whose size is already the new one by then.
+// It belongs to the owner and stops with it: Qt drops the filter of a deleted object.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QObject* owner, QWidget* watched, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        setObjectName("resizeFollower");
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 std::vector<std::function<std::shared_ptr<Activity>()>>& SystemActivityMakers() {
     // Built on first use and kept for the rest of the program; RegisterSystemActivity adds to it
@@ -103,11 +123,17 @@
 void SheetOverlay::presentIn(QWidget* view, std::optional<QRectF> anchor) {
     if (!view) return;
     anchor_ = anchor;
-    // Reparented to the target view and sized to cover all of it, so the overlay receives every
-    // press that lands outside the panel.
+    // Reparented to the target view and sized to cover all of it, now and after each resize of the
+    // view, so the overlay receives every press that lands outside the panel.
     setParent(view);
-    setFrame(QRectF(QPointF(0, 0), QSizeF(view->size())));
-    layoutSubviews();
+    const auto cover = [this, view] {
+        setFrame(QRectF(QPointF(0, 0), QSizeF(view->size())));
+        layoutSubviews();
+    };
+    cover();
+    // A sheet presented again follows its new view only.
+    delete findChild<QObject*>("resizeFollower", Qt::FindDirectChildrenOnly);
+    new ResizeFollower(this, view, cover);
     show();
     raise();
 }
@@ -224,11 +250,15 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setStyleSheet("QLabel { background: rgba(30, 30, 30, 220); color: white; border-radius: 6px; "
                         "padding: 6px 12px; font-size: 13px; }");
-    note->setMaximumWidth(std::max(120, window->width() - 32));
-    note->adjustSize();
     // Sized to its text, at most 32 narrower than the window but allowed to be 120 wide, then
-    // centred horizontally.
-    note->move((window->width() - note->width()) / 2, 16);  // over the picture, clear of the bars
+    // centred horizontally; done again whenever the window is resized under the note.
+    const auto place = [note, window] {
+        note->setMaximumWidth(std::max(120, window->width() - 32));
+        note->adjustSize();
+        note->move((window->width() - note->width()) / 2, 16);  // over the picture, clear of the bars
+    };
+    place();
+    new ResizeFollower(note, window, place);
     note->show();
     note->raise();
     // Because the timer's context is the note, deleting the note earlier cancels the timer;
